When a dialog layout check fails, its message rarely says enough to find the fault. Frame characters print as '#', so a wrong frame edge looks like a right one. A letter under a rule is reported without its column, and a control outside the dialog is named by little more than its id. A missing rule is reported with no view of the dialog. Make these failures, and those for cut texts and captions, identify the control or rows concerned and show what was painted, with the place marked where one is known. What the checks accept must not change.

These checks paint a dialog into a `CellGrid` and compare characters at known cells. When one fails, the person reading the output has only the message to go on, because the painted grid is gone. The messages I look at here print one row through `rowText`, or no row at all, and leave the reader to work out which control is meant and where in the row the fault lies.

The weakest case is the frame edge check. It compares `grid.at(r.left, y).ch` with `U'│'` and prints `rowText(grid, y)` on failure, but `rowText` turns anything outside ASCII into '#'. Suppose a corner '┐' stands on the right side where '│' belongs. The row then shows '#' in that column, exactly as it would if the edge were correct. The one thing the check is about is invisible in the row that it prints, and the progress note's panel check has the same fault.

The obvious shortcut would be to make `rowText` return the real characters, but I reject that. The checks search its result and index it by column, and both depend on each cell being one byte. '│' is U+2502, which takes three bytes in UTF-8 (E2 94 82), so every column after a frame would shift by two. I therefore keep `rowText` for comparing and add `paintedRow` purely for messages, with `utf8Of` encoding each cell. Its comment states that difference, so that nobody later searches the wrong string.

`paintedRow` also takes a range of columns and puts '^' under them on a second line. The prefix holds the row number, padded to two characters, and ": ", so the marker line starts with as many spaces as the prefix has bytes. For row 3 with the range from 4 to 5, the prefix is " 3: ", and the '^' comes after eight spaces, directly below column 4. The marking stops at the grid's width, since a rule or frame can be wider than the dialog, and it starts from column 0, so a negative left edge does no harm.

The second gap is identity. `NoControlRunsOutOfTheDialog` prints only `c->id()` when the left edge is negative, and the id and text when the right edge is too far. A template control has the id -1 unless it is given another, so several static texts can share that number, and an empty text adds nothing. `describe` gives the class name, the id, the text when there is one, and the columns and rows that the control takes. A failure at the left edge then reads, for example, `STATIC -1 "Word:" at columns -1..6, rows 2..2` instead of just `-1`.

I print the last column and the last row inclusively in `describe`, as `r.right - 1` and `r.bottom - 1`, although `CellRect` is exclusive there. The painted rows and markers count cells, so an inclusive range can be compared with them directly. The values that the failing comparison itself prints are still the raw `r.right` and `size.width`, and those are the right numbers for that check.

For static texts, the "is cut" message gives the text and the width but not where the lines broke. Take a text that wraps to three lines in a control of two rows. Today the message says that 3 is not at most 2 and quotes the text. With `wrappedLines`, the three lines follow, and the third carries "(no row for it)", which shows at once whether one word or half a sentence is lost. The same list helps when a word is broken, because the break is then at the end of one of the lines.

I put `SCOPED_TRACE(describe(*c))` in that loop, because up to three kinds of check can fail for one control and all of them need the same identification. The frame edge loop gets the same treatment, since a frame can fail on many rows. In the other places one or two checks use the description directly, and there a plain stream into the message is simpler. The trace is built for every control that reaches it, pass or fail, but it is one short string per control, so the cost does not matter in a test.

A rule that meets a text fails once per letter, each time with the same row and no column. I keep it that way, because collecting the letters into one failure would alter the structure of the check for little gain. What each failure gains is the column number, a marker under the letter, and the list from `controlsAt` of controls whose rectangles hold that cell. That list includes frames, because a caption is the text of its frame and may be what the rule runs into. The rule itself may also appear there, which is harmless since it is named at the start of the message.

The two comparisons of a rule with a frame's top and bottom edge now name both controls. "A rule on a frame's top edge" is of little use in a dialog with more than one rule and more than one frame. The rows in the rule's description come from its rectangle, and its `line()` may have been moved, but the failing comparison prints `line()` itself, so both facts are available.

`EachRuleShowsBetweenWhatItDivides` has the least context of all: no painted row appears in any of its messages. If the upper text is not found, only the dialog's name and the text are printed. Here the whole dialog is the right thing to show, because the fault can lie on any row, and `paintedDialog` prints it with numbered rows. For the lower text I word the message as "no row below row N shows" it. `below` keeps the last match, so a value not greater than `above` means exactly that, including the case where it is still -1.

The missing rule message needs more than the picture. A rule can be absent because it is on the wrong row or because `shown()` is false, and the painted dialog cannot tell these apart. I therefore note every horizontal line with its row while the loop looks for a match. Suppose `above` is 3, `below` is 9 and the only rule has line 5 but is not shown. The present message says only that there is no rule between the two texts, while the new one gives rows 3 and 9 and lists "row 5, not shown". To collect this I split the condition, so that lines of other shapes are skipped first. The conditions that set `rule` to true are still the same four together.

No comparison changes, so a layout that passes today passes afterwards, and one that fails still fails. The streamed parts of an assertion are evaluated only when it fails, so the extra painting runs only then. The rows passed to `paintedRow` are ones that the check before it has already read in the grid, in whole or in part, which means that the messages reach no row that the checks do not.

I do not think the helpers need tests of their own, since they feed messages and decide nothing. What is worth checking by hand is one forced failure of an edge check, to see that the '^' stands below the right column on a terminal that shows UTF-8. Texts in the resources are probably Windows-1252, so an accented letter in `describe` may come out as a stray byte, but the present messages already stream those texts in the same way.

@@ -41,6 +41,76 @@
     char32_t c = grid.at(x, y).ch;
     s += c < 0x80 ? char(c) : '#';  // frames and pictures are not text
   }
+  return s;
+}
+
+// A character as UTF-8, for the messages of failed checks.
+std::string utf8Of(char32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s += char(c);
+  } else if (c < 0x800) {
+    s += char(0xC0 | (c >> 6));
+    s += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += char(0xE0 | (c >> 12));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+    s += char(0x80 | (c & 0x3F));
+  } else {
+    s += char(0xF0 | (c >> 18));
+    s += char(0x80 | ((c >> 12) & 0x3F));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+    s += char(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// A numbered row as it shows on the screen, with '^' under the columns [left, right). For messages
+// only: frames keep their characters here, where rowText gives '#', so a byte is not a column.
+std::string paintedRow(const CellGrid& grid, int y, int left = 0, int right = 0) {
+  std::string s = (y < 10 ? " " : "") + std::to_string(y) + ": ";
+  const std::size_t indent = s.size();
+  for (int x = 0; x < grid.width(); ++x) s += utf8Of(grid.at(x, y).ch);
+  if (left < right) {
+    s += '\n' + std::string(indent, ' ');
+    for (int x = 0; x < right && x < grid.width(); ++x) s += x < left ? ' ' : '^';
+  }
+  return s;
+}
+
+// All rows, for a failure that may have its cause anywhere in the dialog.
+std::string paintedDialog(const CellGrid& grid) {
+  std::string s;
+  for (int y = 0; y < grid.height(); ++y) s += paintedRow(grid, y) + '\n';
+  return s;
+}
+
+// Which control a message is about. The id alone does not tell: many controls share -1. The last
+// column and row are inclusive, to be compared with the painted rows.
+std::string describe(const Control& c) {
+  const CellRect& r = c.rect();
+  std::ostringstream out;
+  out << c.source().className << ' ' << c.id();
+  if (!c.source().text.empty()) out << " \"" << c.source().text << '"';
+  out << " at columns " << r.left << ".." << r.right - 1 << ", rows " << r.top << ".."
+      << r.bottom - 1;
+  return out.str();
+}
+
+// The controls that hold a cell, one to a line. Frames are among them, since a caption is the text
+// of its frame.
+std::string controlsAt(const DialogCore& dialog, int x, int y) {
+  std::string s;
+  for (const auto& c : dialog.controls())
+    if (c->rect().contains(x, y)) s += "\n  " + describe(*c);
+  return s;
+}
+
+// The lines a text wraps to, with a remark on those that a control of `rows` rows cannot show.
+std::string wrappedLines(const std::vector<std::string>& lines, int rows) {
+  std::string s;
+  for (int i = 0; i < int(lines.size()); ++i)
+    s += "\n  \"" + lines[std::size_t(i)] + (i < rows ? "\"" : "\" (no row for it)");
   return s;
 }
 
@@ -65,22 +135,26 @@
     if (!dynamic_cast<const StaticControl*>(c.get()) || c->source().text.empty()) continue;
     const std::string& text = c->source().text;
     const CellRect& r = c->rect();
+    SCOPED_TRACE(describe(*c));
     // The text is wrapped to the control's width as a first check by calculation: more lines than
     // the control has rows means the text is cut. The painted grid is compared afterwards.
     std::vector<std::string> lines = wrapText(text, r.width());
     EXPECT_LE(int(lines.size()), r.height())
-        << '"' << text << "\" is cut in " << r.width() << " columns";
+        << '"' << text << "\" is cut in " << r.width() << " columns:"
+        << wrappedLines(lines, r.height());
     std::vector<std::string> shown;
     for (const std::string& line : lines)
       for (const std::string& w : wordsOf(line)) shown.push_back(w);
     // A word broken by the wrapping would count as two: "Diction" and "ary" in place of
     // "Dictionary" makes the lists differ.
-    EXPECT_EQ(shown, wordsOf(text)) << '"' << text << "\" breaks a word";
+    EXPECT_EQ(shown, wordsOf(text))
+        << '"' << text << "\" breaks a word in " << r.width() << " columns:"
+        << wrappedLines(lines, r.height());
     // And no other control draws over it.
     for (int i = 0; i < int(lines.size()) && i < r.height(); ++i)
       EXPECT_NE(rowText(grid, r.top + i).find(lines[std::size_t(i)]), std::string::npos)
           << '"' << lines[std::size_t(i)] << "\" not on row " << r.top + i << ":\n"
-          << rowText(grid, r.top + i);
+          << paintedRow(grid, r.top + i, r.left, r.right);
   }
 }
 
@@ -91,8 +165,8 @@
     // a corner or loses its last letter is not found.
     std::string caption = " " + c->source().text + " ";
     EXPECT_NE(rowText(grid, c->rect().top).find(caption), std::string::npos)
-        << caption << " cut:\n"
-        << rowText(grid, c->rect().top);
+        << '"' << caption << "\" cut in " << describe(*c) << ":\n"
+        << paintedRow(grid, c->rect().top, c->rect().left, c->rect().right);
   }
 }
 
@@ -104,11 +178,16 @@
     // A frame under three rows has no row between its top and bottom edges, so there are no sides
     // to look at.
     if (!shade || kind == 2 || kind == 3 || r.height() < 3) continue;  // lines, low panels
+    SCOPED_TRACE(describe(*c));
     for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-      EXPECT_EQ(grid.at(r.left, y).ch, U'│') << "left edge at row " << y << ":\n"
-                                             << rowText(grid, y);
-      EXPECT_EQ(grid.at(r.right - 1, y).ch, U'│') << "right edge at row " << y << ":\n"
-                                                  << rowText(grid, y);
+      EXPECT_EQ(grid.at(r.left, y).ch, U'│')
+          << "left edge at row " << y << ":\n"
+          << paintedRow(grid, y, r.left, r.left + 1) << "\ncontrols there:"
+          << controlsAt(*dialog, r.left, y);
+      EXPECT_EQ(grid.at(r.right - 1, y).ch, U'│')
+          << "right edge at row " << y << ":\n"
+          << paintedRow(grid, y, r.right - 1, r.right) << "\ncontrols there:"
+          << controlsAt(*dialog, r.right - 1, y);
     }
   }
 }
@@ -132,9 +211,9 @@
   for (const auto& c : dialog->controls()) {
     const CellRect& r = c->rect();
     if (dynamic_cast<const ShadeControl*>(c.get())) continue;  // rules run edge to edge
-    EXPECT_GE(r.left, 0) << c->id();
+    EXPECT_GE(r.left, 0) << describe(*c);
     // The right edge is exclusive, so a control may end exactly at the dialog's width.
-    EXPECT_LE(r.right, size.width) << c->id() << " " << c->source().text;
+    EXPECT_LE(r.right, size.width) << describe(*c);
   }
 }
 
@@ -150,15 +229,18 @@
     std::string row = rowText(grid, rule->line());
     for (int x = c->rect().left; x < c->rect().right && x < int(row.size()); ++x)
       EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(row[std::size_t(x)])))
-          << "a rule meets a text on row " << rule->line() << ":\n"
-          << row;
+          << describe(*rule) << " meets a text on row " << rule->line() << ", column " << x << ":\n"
+          << paintedRow(grid, rule->line(), x, x + 1) << "\ncontrols there:"
+          << controlsAt(*dialog, x, rule->line());
     for (const auto& other : dialog->controls()) {
       const auto* frame = dynamic_cast<const ShadeControl*>(other.get());
       // Lines are passed over, and with them the rule itself. What remains are frames with
       // separate top and bottom edges, on which a rule could not be told from the edge.
       if (!frame || frame->isLine() || frame->rect().height() < 2) continue;
-      EXPECT_NE(rule->line(), frame->rect().top) << "a rule on a frame's top edge";
-      EXPECT_NE(rule->line(), frame->rect().bottom - 1) << "a rule on a frame's bottom edge";
+      EXPECT_NE(rule->line(), frame->rect().top)
+          << describe(*rule) << " is on the top edge of " << describe(*frame);
+      EXPECT_NE(rule->line(), frame->rect().bottom - 1)
+          << describe(*rule) << " is on the bottom edge of " << describe(*frame);
     }
   }
 }
@@ -188,17 +270,25 @@
       if (above < 0 && rowText(grid, y).find(c.above) != std::string::npos) above = y;
       if (rowText(grid, y).find(c.below) != std::string::npos) below = y;
     }
-    ASSERT_GE(above, 0) << c.dialog << " " << c.above;
-    ASSERT_GT(below, above) << c.dialog << " " << c.below;
+    ASSERT_GE(above, 0) << c.dialog << ": no row shows \"" << c.above << "\":\n"
+                        << paintedDialog(grid);
+    ASSERT_GT(below, above) << c.dialog << ": no row below row " << above << " shows \"" << c.below
+                            << "\":\n"
+                            << paintedDialog(grid);
     bool rule = false;
+    // Every horizontal line goes into the message, so that a rule on a wrong row can be told from
+    // one that is left out.
+    std::string rules;
     for (const auto& control : dialog.controls()) {
       const auto* shade = dynamic_cast<const ShadeControl*>(control.get());
-      if (shade && shade->shape() == ShadeControl::Shape::HorizontalLine && shade->shown() &&
-          shade->line() > above && shade->line() < below)
-        rule = true;
+      if (!shade || shade->shape() != ShadeControl::Shape::HorizontalLine) continue;
+      rules += "\n  row " + std::to_string(shade->line()) + (shade->shown() ? "" : ", not shown");
+      if (shade->shown() && shade->line() > above && shade->line() < below) rule = true;
     }
-    EXPECT_TRUE(rule) << c.dialog << ": no rule between \"" << c.above << "\" and \"" << c.below
-                      << "\"";
+    EXPECT_TRUE(rule) << c.dialog << ": no rule between \"" << c.above << "\" on row " << above
+                      << " and \"" << c.below << "\" on row " << below
+                      << "; the dialog's rules:" << (rules.empty() ? " none" : rules) << '\n'
+                      << paintedDialog(grid);
   }
 }
 
@@ -221,8 +311,10 @@
   int row = text->rect().top;
   ASSERT_GT(row, p.top);
   ASSERT_LT(row, p.bottom);
-  EXPECT_EQ(grid.at(p.left, row).ch, U'│') << rowText(grid, row);
-  EXPECT_EQ(grid.at(p.right - 1, row).ch, U'│') << rowText(grid, row);
+  EXPECT_EQ(grid.at(p.left, row).ch, U'│') << "left edge of " << describe(*panel) << ":\n"
+                                           << paintedRow(grid, row, p.left, p.left + 1);
+  EXPECT_EQ(grid.at(p.right - 1, row).ch, U'│') << "right edge of " << describe(*panel) << ":\n"
+                                                << paintedRow(grid, row, p.right - 1, p.right);
   std::string shown = rowText(grid, row);
   std::size_t at = shown.find("Loading Dictionary");
   ASSERT_NE(at, std::string::npos) << shown;
